The strips tests share one window, yet what a test does to sliders and check boxes can leak into the tests after it. sameLookIsNotRestyled() relies on the slider look that sliderLooks() leaves behind, so its result can depend on which tests ran before it. It also unticks two boxes and ticks them again only near its end, so a failed check in between leaves them unticked for later tests. Each test should find the sliders' looks and the check boxes' ticks as they were before the previous test, even when that one failed.

The comment above TestStrips states the rule of this file: all tests share one window, and each test has to undo what init() doesn't. init() only calls selectLineIn(), so the selected page is taken care of, while slider looks and check boxes are left to the good behaviour of each test. I want to see whether the tests really keep that rule, also when something goes wrong.

sliderLooks() doesn't keep it, and says so. Its last loop calls setable() on the slider, and the comment there explains that enabling comes last in order to leave the slider usable and green for sameLookIsNotRestyled(). That is a dependency between two tests rather than an undo. The look the slider had before sliderLooks() is never noted, so nothing puts it back.

sameLookIsNotRestyled() is the other half of that dependency. It installs the counter, calls setdisable(), and expects a count above zero, because the slider is assumed to come in without the grey sheet. When the whole program runs in declaration order, sliderLooks() has made that true. When the function is selected alone on the command line, the assumption rests on whatever look the window's start-up gave the slider.

A concrete input shows the difference. Suppose the slider comes in disabled and with the grey sheet. Under the present lines the first setdisable() asks for the look the slider already has, so it probably restyles nothing, styleChanges.count stays 0, and QVERIFY(styleChanges.count > 0) fails although the program is right. If the test calls setable() before the counter is installed, the slider is green at that point, setdisable() has to change the sheet, and the count rises above 0 whatever the slider looked like before.

The second leak concerns the check boxes. The test unticks checkBox_line2_6, compares a sheet, unticks checkBox2_F1_3, and ticks both again only for its last checks. A failed QCOMPARE or QVERIFY returns from the function at once. If the comparison right after the first setChecked(false) fails, checkBox_line2_6 stays unticked for every later test, and one real failure can turn into several misleading ones.

The comment beside that first setChecked(false) admits a third weak spot: setChecked() signals only a real change, so the code counts on the box being ticked beforehand. If it were unticked already, the call would signal nothing, and the sheet comparison would then judge whatever look the slider happened to have. Ticking both boxes first removes that condition. For a box that is already ticked the extra call does nothing, so the usual path stays as it is.

For the undo itself I want something that runs after a failure too. QtTest offers exactly that with a private slot called cleanup(), which it calls after each test function and after each data row, including when a check has failed. Reordering statements so that the restoring happens before the checks doesn't work here, because the checks in sameLookIsNotRestyled() are about the intermediate states. A scope guard in each test would work, but every future test would have to remember it, and that is the weakness I am removing.

The state to restore is best noted in init(), before it does anything else. I considered noting it once in initTestCase(), but taking it before each run means that cleanup() undoes that run and nothing older. I note every QSlider and every QCheckBox found in the window instead of the three or four named ones. Switching the equaliser box touches many filter sliders at once, and a list of names would have to be kept in step with the tests. For a slider I keep its enabled state and its style sheet, and for a box its tick.

The order of restoring matters. Changing a tick runs the program's handler, and that handler may grey or green sliders itself. So the ticks go back first and the slider looks afterwards, which gives the noted looks the last word. This also means that I don't depend on the order in which findChildren() returns the boxes, even though an equaliser box and a filter box influence the same sliders.

I set a slider's enabled state only where it differs from the noted one. isEnabled() is also false when a parent is disabled, and calling setEnabled(false) on such a slider would record an explicit disable that wasn't there before. The sheet gets the same comparison, because setting an identical sheet costs a parse and a polish for nothing, which is the very waste that sameLookIsNotRestyled() is about. For an unchanged box I need no test of my own, since setChecked() ignores a value the box already has.

The handlers write trace lines, so the restoring should run under a TraceRecorder as selectLineIn() does. Only one recorder may be active at a time. In cleanup() that holds, because a recorder declared inside a test is destroyed when the test function returns, even on an early return. The same is true of a StyleChangeCounter on the stack: Qt drops a destroyed event filter by itself, so a failed test leaves no dangling filter behind while the looks are put back.

The restoring deserves a test of its own, because a cleanup that silently does nothing would go unnoticed. I put the work into restoreLooks(), which cleanup() calls, so that a test can call it as well. looksComeBack() turns the slider's look round and flips the equaliser box, confirms that both really changed, calls restoreLooks(), and compares the slider, the box and one filter slider with what it read at the start. It works from the state it finds, so it passes whether the slider starts enabled or disabled. Its own recorder has to end before restoreLooks() starts another, hence the inner block.

Take a slider that comes in enabled with some sheet S. Today, after sliderLooks(), it is enabled and carries the green sheet, whatever S was. With the restoring in place it is enabled and carries S again. If S is the green sheet already, both versions end alike, which is why the leak is easy to miss. For the boxes, with both ticked at the start and a failure after the first untick, today checkBox_line2_6 reaches the next test unticked, while afterwards it arrives ticked.

No existing check needs to be dropped or loosened. I add one to sameLookIsNotRestyled(), that the slider isn't grey before counting begins, since the first count depends on it. Several comments become false and have to follow: the one above the class, the remark in sliderLooks() about leaving the slider green, and the two in sameLookIsNotRestyled() about the incoming look and about restoring the window. The new slot looksComeBack() goes to the end of the list, so startState() keeps its place as the first test.

@@ -88,14 +88,17 @@
 
 } // namespace
 
-// All tests share one window, so each has to undo what init() doesn't: init() selects LINE IN
-// again but leaves slider looks and check boxes as they are.
+// All tests share one window. init() selects LINE IN again and notes the slider looks and the check
+// boxes' ticks; cleanup() puts those back. A test has to undo any other change itself, and before
+// its checks, as a failed check returns from the function.
 class TestStrips : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    // QtTest calls this after each test function and each data row, also when a check failed.
+    void cleanup();
 
     // QtTest runs the slots in declaration order. This one has to stay first, as any switch to MIC
     // IN turns mic_groupBox orange for good.
@@ -123,9 +126,25 @@
     void stripTextsFit();
     void noiseGateLabelsShareTheirFace();
 
+    void looksComeBack();
+
 private:
-    // Kept out of the slots section, where QtTest would run it as a test.
+    struct SliderLook {
+        QSlider* slider;
+        bool enabled;
+        QString styleSheet;
+    };
+    struct Tick {
+        QCheckBox* box;
+        bool checked;
+    };
+
+    // Kept out of the slots section, where QtTest would run them as tests.
     void selectLineIn();
+    void restoreLooks();
+    // As init() found them before the running test.
+    QList<SliderLook> looks_;
+    QList<Tick> ticks_;
     std::unique_ptr<MainWindow> window_;
     Ui::MainWindow* ui_ = nullptr;
 };
@@ -148,8 +167,68 @@
 // of the row before. The name is wrapped in a QByteArray because comparing two char pointers would
 // compare addresses.
 void TestStrips::init() {
+    looks_.clear();
+    const QList<QSlider*> sliders = window_->findChildren<QSlider*>();
+    for (QSlider* slider : sliders)
+        looks_.append(SliderLook{slider, slider->isEnabled(), slider->styleSheet()});
+    ticks_.clear();
+    const QList<QCheckBox*> boxes = window_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        ticks_.append(Tick{box, box->isChecked()});
+
     if (QByteArray(QTest::currentTestFunction()) != "startState")
         selectLineIn();
+}
+
+void TestStrips::cleanup() {
+    restoreLooks();
+}
+
+// Puts the check boxes and the sliders back to what init() noted.
+void TestStrips::restoreLooks() {
+    TraceRecorder quiet;
+    // The ticks go first: their handlers may restyle sliders, and the looks set after them then
+    // have the last word, in whatever order the boxes come.
+    for (const Tick& tick : std::as_const(ticks_))
+        tick.box->setChecked(tick.checked);
+    for (const SliderLook& look : std::as_const(looks_)) {
+        // Only on a difference: a slider that is off because of its parent must not be switched
+        // off itself as well.
+        if (look.slider->isEnabled() != look.enabled)
+            look.slider->setEnabled(look.enabled);
+        if (look.slider->styleSheet() != look.styleSheet)
+            look.slider->setStyleSheet(look.styleSheet);
+    }
+}
+
+// Does within one test what cleanup() does after each: changed looks and ticks come back.
+void TestStrips::looksComeBack() {
+    QSlider* slider = ui_->verticalSlider_line2_3_2;
+    QSlider* filterSlider = ui_->checkBox2_F1_3_4;
+    QCheckBox* equaliser = ui_->checkBox_line2_6;
+    const bool enabled = slider->isEnabled();
+    const QString sheet = slider->styleSheet();
+    const bool filterEnabled = filterSlider->isEnabled();
+    const QString filterSheet = filterSlider->styleSheet();
+    const bool ticked = equaliser->isChecked();
+    {
+        // Ends before restoreLooks(), which has a recorder of its own.
+        TraceRecorder quiet;
+        if (enabled)
+            window_->setdisable(slider);
+        else
+            window_->setable(slider);
+        equaliser->setChecked(!ticked);
+    }
+    QCOMPARE(slider->isEnabled(), !enabled);
+    QCOMPARE(equaliser->isChecked(), !ticked);
+
+    restoreLooks();
+    QCOMPARE(slider->isEnabled(), enabled);
+    QCOMPARE(slider->styleSheet(), sheet);
+    QCOMPARE(equaliser->isChecked(), ticked);
+    QCOMPARE(filterSlider->isEnabled(), filterEnabled);
+    QCOMPARE(filterSlider->styleSheet(), filterSheet);
 }
 
 // Back to the start: LINE IN selected, by a press on the MIC IN page's LINE IN box.
@@ -443,7 +522,7 @@
         QCOMPARE(slider->styleSheet(), grey);
     }
     QCOMPARE(slider->value(), value);
-    // Enabling comes last, which leaves the slider usable and green for sameLookIsNotRestyled().
+    // No other test counts on the slider ending up green: cleanup() puts its first look back.
     for (int round = 0; round < 2; ++round) {
         window_->setable(slider);
         QVERIFY(slider->isEnabled());
@@ -457,11 +536,14 @@
 void TestStrips::sameLookIsNotRestyled() {
     const QString grey = resourceText(":/qss/verticalSlider_disable.qss");
     QSlider* slider = ui_->verticalSlider_line2_3_2;
+    // Green first, whatever look the slider comes in with, so this test also works on its own.
+    window_->setable(slider);
+    QVERIFY(slider->styleSheet() != grey);
     StyleChangeCounter styleChanges;
     slider->installEventFilter(&styleChanges);
     window_->setdisable(slider);
-    // The slider comes in without the grey sheet, so this first call has to restyle it; the count
-    // also proves that the counter works before zero is asked of it.
+    // Going from green to grey has to restyle the slider; the count also proves that the counter
+    // works before zero is asked of it.
     QVERIFY(styleChanges.count > 0);
     QCOMPARE(slider->styleSheet(), grey);
     styleChanges.count = 0;
@@ -481,7 +563,9 @@
     // filter off after that leaves its sliders' looks alone.
     QSlider* filterSlider = ui_->checkBox2_F1_3_4;
     TraceRecorder quiet;
-    // setChecked() signals only a real change, so this counts on the box being ticked beforehand.
+    // setChecked() signals only a real change, so both boxes are ticked before they are unticked.
+    ui_->checkBox_line2_6->setChecked(true);
+    ui_->checkBox2_F1_3->setChecked(true);
     ui_->checkBox_line2_6->setChecked(false);
     QCOMPARE(filterSlider->styleSheet(), grey);
     filterSlider->installEventFilter(&styleChanges);
@@ -490,8 +574,8 @@
     QCOMPARE(filterSlider->styleSheet(), grey);
     QVERIFY(!filterSlider->isEnabled());
     filterSlider->removeEventFilter(&styleChanges);
-    // The last checks are made with both boxes ticked again, which also restores the shared window
-    // for the tests that follow.
+    // The last checks are made with both boxes ticked again. Restoring the shared window is left to
+    // cleanup(), which also runs when a check above fails.
     ui_->checkBox_line2_6->setChecked(true);
     ui_->checkBox2_F1_3->setChecked(true);
     QVERIFY(filterSlider->isEnabled());
